In the add-to-order tests, the stand-in dialog that the entry tests open always reports success, although it never confirms anything. As a result, no entry test shows what the entry returns when the user closes the dialog, or when a refused confirm is corrected in the same dialog. We want entry tests in which the dialog is confirmed or closed, checking the entry's result against the basket rows for both new and existing lines. Callers decide what to refresh from that result, so it matters that it is right. The existing checks must stay.

The entry tests go through GirisFixture, which installs its own dialog opener with setDiyalogAcici. That opener counts the opening, stores what form.hazirla() returns in gosterilen, and then returns true unconditionally. It never calls onayla, so an opened dialog in these tests writes no basket line, yet it tells the entry that it did.

This matters because the value has a defined meaning. DiyalogAcici is declared as true when a line was written, and SiparisEkle promises the same to its caller, who decides from it what to refresh. With an opener that only ever says true, the false answer of an opened dialog is never exercised, and the true answer is never tied to a row in tb_sepet.

Two ordinary user actions fall into this gap. The first is closing the dialog without confirming. The second is a confirm that is refused, after which the dialog stays open and the user corrects the value. OnaySonucu has two values for staying open, MiktaraDon and AcikKal, so a single opening can contain several confirms on the same form.

I solve this in the fixture by letting a test list the inputs its user confirms with. The opener passes them to onayla one after another and returns true at the first Yazildi. If the list runs out first, the user is taken to close the dialog and the opener returns false. An empty list therefore means a dialog that is closed at once, with no separate flag for it.

The list is a std::optional because absent and empty have to differ. Entry tests that only care about the questions and the prepared state set no list, and for them the opener keeps returning true without confirming. If I used a plain list instead, those tests would start to get false from an opened dialog, and I would have to touch each of them for no gain. The optional needs the standard header, so I include it.

A simple boolean for the opener's return value would be smaller, but it would only prove that the entry forwards whatever it is told. Calling the real onayla means that the returned value and the stored row come from the same confirm, so a test can compare the two. Letting each test install its own opener would also work, but it would repeat the counting and the hazirla call in several tests.

The fixture also records what each confirm returned, in order and across openings. Without that record, a case with a wrong quantity followed by a right one could pass even if the first confirm had given AcikKal instead of MiktaraDon. Comparing the list of results shows exactly which input was refused and which was accepted.

Take a product with a minimum of 5 and a dialog that the user closes after typing 12. With the present opener the quantity 12 cannot even be expressed: the opener returns true and tb_sepet has no row. With the list holding 12, onayla gives MiktaraDon with the message about multiples of the minimum, the list ends, the opener returns false, and the test expects false from SiparisEkle and no row for 6204.

Now let the same user type 0, then 12, then 15. The 0 is refused without a message, the 12 is refused with the minimum message, and the 15 is written. The test expects the results MiktaraDon, MiktaraDon and Yazildi, one recorded message, true from the entry and one row with quantity 15. Since acilis must still be 1, it also shows that the correction happens within one opening.

AcikKal deserves its own case, because it is a different way of staying open. A discount of 101 is outside 0 to 100, so it is refused with the range message, and 12.5 on the second confirm goes through. I check only the quantity of that row. The stored discount is a matter for the confirm itself, and this case is about the entry's result.

An existing line needs separate treatment, since there a wrong result is easier to miss: a row exists whether or not the user confirms. I seed a line with quantity 7 and open it from the basket. Closing the dialog must give false and leave the quantity, discount, special price, note and record id as sepeteKoy wrote them. Confirming 9 must then give true and change the same inckeyno. A third opening must show 9, which confirms that the dialog starts from the stored line and not from values kept from an earlier opening.

The table test about the order of questions gains from this too. I give its dialog a confirm of 4 pieces, so each row of the table can say that a line exists exactly when the dialog opens. A declined question or the zero-price refusal must leave tb_sepet without a 6204 row, which is stronger than knowing that the opener was not called. The product there takes its minimum and package size from Urun, both 1, so 4 pieces should raise no extra message and the expected question lists stay valid.

Three comments become false once the dialog can confirm: the file's introduction, the line above GirisFixture, and the constructor comment saying that the opener reports true. I bring them in line with the new behaviour and explain the difference between no list and an empty one next to the member, because that is the part a reader would most likely get wrong.

Nothing outside the tests changes, and the new expectations rest on documented contracts: the meaning of DiyalogAcici and SiparisEkle, and the outcomes of onayla. The one thing I take on trust is that a form accepts another onayla after a refusal. That is probably safe, since MiktaraDon and AcikKal are both described as leaving the dialog open, and the corrected cases now pin it down.

@@ -4,9 +4,10 @@
  * steps that ask questions, open the dialog and write basket lines. Each case builds its own
  * SepetFixture. The fixture supplies a product row, the user, the settings, a ScriptedPrompter
  * that answers queued yes/no questions and records every message, and the basket table the lines
- * are read back from. Entry tests replace the dialog with one that only prepares itself, so the
- * question sequence and the prepared state can be checked without a window. Confirm tests call
- * onayla directly with the dialog's values and then inspect the written rows.
+ * are read back from. Entry tests replace the dialog with one that prepares itself and then, when
+ * the test gives inputs, confirms with them, so the question sequence, the prepared state and the
+ * entry's result can be checked without a window. Confirm tests call onayla directly with the
+ * dialog's values and then inspect the written rows.
  */
 #include "SiparisEkleFixture.h"
 
@@ -14,6 +15,8 @@
 #include "basket/SiparisEkleIslemi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace basket;
 using namespace sepettest;
@@ -218,19 +221,34 @@
 
 // ---- The entry
 
-// The entry with a dialog that only prepares itself and keeps what it would show.
+// The entry with a dialog that prepares itself, keeps what it would show and then confirms with
+// the inputs the test gives, if any.
 struct GirisFixture : SepetFixture {
     // Counts how often the dialog would have opened; a refused entry must leave it unchanged.
     int acilis = 0;
     // The preparation of the most recently opened dialog, read after SiparisEkle returns.
     SiparisEkleHazirligi gosterilen;
+    // What the user confirms with in an opened dialog, one input after another. The dialog closes
+    // at the first one written; when none is, the user closes it, so an empty list is a dialog
+    // closed at once. Without a list nothing is confirmed and the dialog reports true, for tests
+    // that look only at what is asked and shown.
+    std::optional<QList<SiparisGirdisi>> girdiler;
+    // What each confirm gave, in order, over all openings.
+    QList<OnaySonucu> sonuclar;
     GirisFixture() {
         // Installed in the constructor, so every entry in a test goes through it. It runs hazirla
-        // on the real form without showing any window and reports true.
+        // and the confirms on the real form without showing any window.
         islem.setDiyalogAcici([this](SiparisEkleFormu& form) {
             ++acilis;
             gosterilen = form.hazirla();
-            return true;
+            if (!girdiler)
+                return true;
+            for (const SiparisGirdisi& g : *girdiler) {
+                sonuclar.append(form.onayla(g));
+                if (sonuclar.last() == OnaySonucu::Yazildi)
+                    return true;
+            }
+            return false;
         });
     }
     // "?" before a question, "!" before a message, in order.
@@ -294,11 +312,14 @@
         f.props.SiparisUyarisi = d.siparisUyarisi;
         f.urun({.liste = d.liste, .uyari = d.uyari});
         f.bekleyenSiparis("6204", d.bekleyen);
+        // The user would confirm 4 pieces, so a line appears exactly when the dialog opens.
+        f.girdiler = QList<SiparisGirdisi>{{4, 0, 0, QString()}};
         for (bool c : d.cevaplar)
             f.prompter.cevaplar.enqueue(c);
         EXPECT_EQ(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("liste")), d.acilir);
         EXPECT_EQ(f.kayitlar(), d.kayitlar);
         EXPECT_EQ(f.acilis, d.acilir ? 1 : 0);
+        EXPECT_EQ(f.satirlar("6204").size(), d.acilir ? 1 : 0);
         // Refusal messages, like the zero-price one, are raised with kind 1.
         for (const ScriptedPrompter::Kayit& k : f.prompter.kayitlar)
             if (k.tur == ScriptedPrompter::Tur::Uyari) {
@@ -355,6 +376,84 @@
         // 76.80 is the net 80 less the line's 4 percent discount, rounded as iskontoluFiyat does.
         EXPECT_EQ(h.fiyat, tutar("76.80"));
     }
+}
+
+TEST(SiparisEkleGirisi, TheResultTellsWhetherTheDialogWroteALine) {
+    const QString kMinimum = QStringLiteral("!Sipariş miktarı minimum adedin katları olmak zorunda");
+    const QString kIskonto = QStringLiteral("!Cep iskonto 0 ile 100 arasında olmalıdır.");
+    // A refused confirm leaves the dialog open, so one opening can see several. The entry gives
+    // true only when one of them wrote the line. The product's minimum is 5.
+    const struct {
+        const char* ne;
+        QList<SiparisGirdisi> girdiler;
+        QList<OnaySonucu> sonuclar;
+        QStringList kayitlar;
+        double yazilan;  // -1: nothing written, and the entry gives false
+    } durumlar[] = {
+        {"closed without a confirm", {}, {}, {}, -1},
+        {"confirmed at once", {{15, 0, 0, QString()}}, {OnaySonucu::Yazildi}, {}, 15},
+        {"closed after a refusal", {{12, 0, 0, QString()}}, {OnaySonucu::MiktaraDon}, {kMinimum}, -1},
+        {"quantity corrected",
+         {{0, 0, 0, QString()}, {12, 0, 0, QString()}, {15, 0, 0, QString()}},
+         {OnaySonucu::MiktaraDon, OnaySonucu::MiktaraDon, OnaySonucu::Yazildi},
+         {kMinimum},
+         15},
+        {"discount corrected",
+         {{15, 101, 0, QString()}, {15, 12.5, 0, QString()}},
+         {OnaySonucu::AcikKal, OnaySonucu::Yazildi},
+         {kIskonto},
+         15},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        GirisFixture f;
+        f.urun({.min = 5});
+        f.girdiler = d.girdiler;
+        EXPECT_EQ(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("liste")), d.yazilan >= 0);
+        EXPECT_EQ(f.acilis, 1);
+        EXPECT_EQ(f.sonuclar, d.sonuclar);
+        EXPECT_EQ(f.kayitlar(), d.kayitlar);
+        const QList<SepetSatiri> s = f.satirlar("6204");
+        ASSERT_EQ(s.size(), d.yazilan < 0 ? 0 : 1);
+        if (d.yazilan >= 0) {
+            EXPECT_DOUBLE_EQ(s[0].miktar, d.yazilan);
+        }
+    }
+}
+
+TEST(SiparisEkleGirisi, AnExistingLineChangesOnlyWhenTheDialogIsConfirmed) {
+    GirisFixture f;
+    f.urun({});
+    f.sepeteKoy("6204", 7);
+    const int no = f.satirlar("6204").value(0).inckeyno;
+
+    // Closed without a confirm: the line stays as sepeteKoy wrote it.
+    f.girdiler.emplace();
+    EXPECT_FALSE(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("sepet")));
+    QList<SepetSatiri> s = f.satirlar("6204");
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].inckeyno, no);
+    EXPECT_DOUBLE_EQ(s[0].miktar, 7);
+    EXPECT_DOUBLE_EQ(s[0].cepIsk, 4);
+    EXPECT_DOUBLE_EQ(s[0].ozelFiyat, 12.5);
+    EXPECT_EQ(s[0].spNot, QStringLiteral("acil"));
+    EXPECT_EQ(s[0].kayitId, QStringLiteral("P7"));
+
+    // Confirmed with 9: the same line is updated.
+    f.girdiler = QList<SiparisGirdisi>{{9, 4, 12.5, QStringLiteral("acil")}};
+    EXPECT_TRUE(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("sepet")));
+    s = f.satirlar("6204");
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].inckeyno, no);
+    EXPECT_DOUBLE_EQ(s[0].miktar, 9);
+
+    // The next opening starts from the stored line.
+    f.girdiler.emplace();
+    EXPECT_FALSE(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("sepet")));
+    EXPECT_TRUE(f.gosterilen.guncelleme);
+    EXPECT_DOUBLE_EQ(f.gosterilen.miktar, 9);
+    EXPECT_EQ(f.acilis, 3);
+    EXPECT_EQ(f.sonuclar, QList<OnaySonucu>{OnaySonucu::Yazildi});
 }
 
 // ---- Confirm
